Reading and changing options by name depends on record classes and OptionType values being matched by hand. The getters pass both to the lookup, and the setters repeat the match as a type check or case label followed by a cast. A wrong pair compiles and then treats one record as another. State each match once and make every typed access in this code rely on it. Separate the four sets of text-parsing rules in setOptionFromString so that each can be read on its own. Callers must get the same statuses, log messages and stored values as today.

The weak point is in findOwnType. It takes the record class as a template argument and the OptionType as an ordinary argument, compares record->type with the latter, and then casts to the former. Nothing connects the two, and the comment above the cast says so: the static_cast holds only because each caller passes the OptionType that matches Record.

The setters have the same dependency in another form. setIntOption switches on record->type and casts to OptionRecordBool or OptionRecordInt inside the matching case. setDoubleOption compares with OptionType::Double and casts to OptionRecordDouble on the next line. setOptionFromString has four cases with four more casts. Together with the four getter calls that name a class and a type side by side, the same four facts are written out again and again.

A slip in any of these places would compile. If a call read findOwnType<OptionRecordInt>(options, name, OptionType::Double, status), then for the name "mip_rel_gap" the type check would pass, because that option holds a double, and the cast would yield an OptionRecordInt pointer to an OptionRecordDouble. Reading *record->value through it is undefined behaviour. No present line makes this mistake, so this is a hazard for the next person who copies a getter, and not a wrong result today.

I want each match written exactly once, where the compiler can use it. A small class template, RecordTypeOf, is declared without a definition and specialised for the four record classes, each with its OptionType as a static constexpr member. A helper, recordAs<Record>, compares record.type with that member and returns either the cast pointer or null. A caller names only the class, so there is no second argument to get wrong. Using recordAs with a class that has no specialisation fails to compile.

I considered dynamic_cast, since OptionRecord has virtual functions and the record classes derive from it. It would remove the need for a mapping, but it would decide by the dynamic class where the code now decides by the type field. Those agree for properly built records, but the type field is what this code has always consulted, so I keep it as the authority. It also keeps the check to one enum comparison.

With recordAs in place, findOwnType loses its type parameter. An unknown name still sets unknown_option and returns null before any type check. For a known name, status becomes the result of refuseRead when recordAs returns null, and ok otherwise. The conditional expression evaluates only the chosen branch, so refuseRead, which logs, runs only on a mismatch.

The bool, int and double getters are the same three steps with different classes, so I put those steps in a readOption template that copies the value out when findOwnType succeeds. getStringOption can use it too, because copying a std::string is the same assignment. It currently goes through getStringOptionPointer, which performs the same findOwnType call. getStringOptionPointer itself stays on findOwnType directly, since it hands out the address of the option's string and must not copy.

As an example, take getIntOption on "output_flag", which is a bool option. Today findOwnType compares OptionType::Bool with the OptionType::Int argument, calls refuseRead and returns null, so the caller gets illegal_value and its int is untouched. Under the new code recordAs<OptionRecordInt> returns null for the same comparison, refuseRead is called once with the same record, and readOption skips the assignment. The result is again illegal_value with the int untouched.

setOptionFromString deserves more than a swap of casts. Its switch holds four different sets of rules: bool text is parsed exactly as given and has its own message with the text before the name, int and double text is stripped of white space first, and string text is checked and stored as given. I move each set into a storeText overload that takes its own record class. The public function is then a lookup followed by four attempts with recordAs, and each overload receives a record whose class is already settled.

The text " 1.25e-4 " for "mip_rel_gap" is a useful check on the double path. Today the Double case strips it to "1.25e-4", parseDoublePrefix reads all 7 characters, the count equals number.size(), and storeDouble receives 0.000125. The OptionRecordDouble overload performs the same steps in the same order. For "1.5x" the prefix is 3 characters out of 4, so both versions refuse with kMessageDoubleExpected and never reach storeDouble.

The end of setOptionFromString needs care. After the switch it returns unknown_option for a type value outside the four cases, and setIntOption sends everything that is neither bool nor int to refuseChange through its default label. Both outcomes survive: when none of the four attempts matches, the function falls through to unknown_option, and setIntOption ends in refuseChange after its two attempts. The comment about the switch has to change, because there is no switch left there.

Dropping that switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a chain of if statements gives no such warning. A fifth option type would therefore need someone to remember setOptionFromString. I accept this because keeping the switch would mean naming the type in the case label and the class in the body again, which is the duplication I am removing.

I leave storeInt and storeDouble as the functions that receive int and double values. They could be merged into one template together with the bool and string writes, but their checks and the text of a refused value differ by type, so the template would need helper overloads for little gain. The bool and string writes stay beside the rules that lead to them. The summary at the top of the file describes setters as switching on the record's type, so I correct it as well.

Tests should pin behaviour and not structure. The existing access tests already call the typed getters by name, and they should pass untouched. The cases worth having are each getter against an option of each other type, checking illegal_value and an unchanged output variable; setIntOption with 7 on a bool option, which stores true; setDoubleOption with 2.0 on an int option, which is refused; and setOptionFromString with padded text, where " true " is refused for a bool option while a padded number is accepted. The mismatched pair itself needs no test, because getters and setters no longer have a place to write one.

@@ -4,8 +4,9 @@
  * out through the record's pointer or stores into it after a range or allowed-value check. An
  * unknown name returns unknown_option without logging; a refusal logs an error with a catalogue
  * message and returns illegal_value. Getters go through findOwnType, setters through findRecord
- * and a switch on the record's type. A bool setter is sent on as the int 0 or 1, and
- * setOptionFromString parses text per type before storing.
+ * and recordAs; both rely on RecordTypeOf, which states the OptionType of each record class once.
+ * A bool setter is sent on as the int 0 or 1, and setOptionFromString hands the text to the
+ * storeText overload of the record's class, which parses it before storing.
  */
 #include "core/options/option_access.hpp"
 
@@ -36,6 +37,25 @@
   return index < 0 ? nullptr : options.records[static_cast<std::size_t>(index)].get();
 }
 
+// The OptionType that marks each record class. The general template has no definition, so a class
+// without an entry here does not compile in recordAs.
+template <class Record>
+struct RecordTypeOf;
+template <>
+struct RecordTypeOf<OptionRecordBool> { static constexpr OptionType value = OptionType::Bool; };
+template <>
+struct RecordTypeOf<OptionRecordInt> { static constexpr OptionType value = OptionType::Int; };
+template <>
+struct RecordTypeOf<OptionRecordDouble> { static constexpr OptionType value = OptionType::Double; };
+template <>
+struct RecordTypeOf<OptionRecordString> { static constexpr OptionType value = OptionType::String; };
+
+// `record` as a Record when its type says that it is one, otherwise null.
+template <class Record>
+Record* recordAs(OptionRecord& record) {
+  return record.type == RecordTypeOf<Record>::value ? static_cast<Record*>(&record) : nullptr;
+}
+
 // Writes one error line of `message_id` with the option's name and returns result 2.
 OptionStatus refuse(const VeloriumOptions& options, int message_id, const OptionRecord& record) {
   logCatalogueMessage(options.log_options, kLogLevelError, message_id, record.name.c_str());
@@ -74,23 +94,28 @@
   return refuse(options, kMessageStringExpected, record);
 }
 
-// The record of `name` when it has type `type`; otherwise null, with the status (and the log
-// line) of the failed read.
+// The record of `name` when it is a Record; otherwise null, with the status (and the log line)
+// of the failed read.
 template <class Record>
-Record* findOwnType(const VeloriumOptions& options, std::string_view name, OptionType type, OptionStatus& status) {
+Record* findOwnType(const VeloriumOptions& options, std::string_view name, OptionStatus& status) {
   // An unknown name logs nothing; only a type mismatch goes through refuseRead and logs a line.
   OptionRecord* record = findRecord(options, name);
   if (record == nullptr) {
     status = OptionStatus::unknown_option;
     return nullptr;
   }
-  if (record->type != type) {
-    status = refuseRead(options, *record);
-    return nullptr;
-  }
-  status = OptionStatus::ok;
-  // The static_cast holds only because each caller passes the OptionType that matches Record.
-  return static_cast<Record*>(record);
+  Record* own = recordAs<Record>(*record);
+  status = own == nullptr ? refuseRead(options, *record) : OptionStatus::ok;
+  return own;
+}
+
+// findOwnType sets status on every path, and value is written only when it is ok, so a failed read
+// leaves the caller's variable as it was.
+template <class Record, class Value>
+OptionStatus readOption(const VeloriumOptions& options, std::string_view name, Value& value) {
+  OptionStatus status = OptionStatus::unknown_option;
+  if (auto* record = findOwnType<Record>(options, name, status)) value = *record->value;
+  return status;
 }
 
 // The range check comes before the write, so a refused value leaves the option unchanged.
@@ -115,28 +140,55 @@
   return text.substr(first, last - first + 1);
 }
 
+// Bool text is parsed as given, without stripWhitespace, unlike int and double text; this message
+// takes the text before the option name.
+OptionStatus storeText(const VeloriumOptions& options, OptionRecordBool& record, std::string_view text) {
+  bool value = false;
+  if (!parseBoolText(text, value)) {
+    logCatalogueMessage(options.log_options, kLogLevelError, kMessageNotBoolText, std::string(text).c_str(),
+                        record.name.c_str());
+    return OptionStatus::illegal_value;
+  }
+  *record.value = value;
+  return OptionStatus::ok;
+}
+
+// Text that is not an int32 gets the integer-expected message; text that parses but is out of
+// range gets the invalid-value message through storeInt.
+OptionStatus storeText(const VeloriumOptions& options, OptionRecordInt& record, std::string_view text) {
+  int value = 0;
+  if (!parseInt32Text(stripWhitespace(text), value)) return refuse(options, kMessageIntegerExpected, record);
+  return storeInt(options, record, value);
+}
+
+// The whole text must be the number: "abc" or "1.5x" is refused, not read as 0 or 1.5.
+OptionStatus storeText(const VeloriumOptions& options, OptionRecordDouble& record, std::string_view text) {
+  std::string_view number = stripWhitespace(text);
+  double value = 0.0;
+  if (parseDoublePrefix(number, value) != number.size()) return refuse(options, kMessageDoubleExpected, record);
+  return storeDouble(options, record, value);
+}
+
+// The text is checked against the record's allowed values and stored without stripping
+// whitespace; assign overwrites the string the record points to.
+OptionStatus storeText(const VeloriumOptions& options, OptionRecordString& record, std::string_view text) {
+  if (!isAllowedValue(record, text)) return refuseValue(options, record, std::string(text));
+  record.value->assign(text);
+  return OptionStatus::ok;
+}
+
 }  // namespace
 
-// findOwnType sets status on every path, and value is written only when it is ok, so a failed read
-// leaves the caller's variable as it was.
 OptionStatus getBoolOption(const VeloriumOptions& options, std::string_view name, bool& value) {
-  OptionStatus status = OptionStatus::unknown_option;
-  if (auto* record = findOwnType<OptionRecordBool>(options, name, OptionType::Bool, status)) value = *record->value;
-  return status;
+  return readOption<OptionRecordBool>(options, name, value);
 }
 
 OptionStatus getIntOption(const VeloriumOptions& options, std::string_view name, int& value) {
-  OptionStatus status = OptionStatus::unknown_option;
-  if (auto* record = findOwnType<OptionRecordInt>(options, name, OptionType::Int, status)) value = *record->value;
-  return status;
+  return readOption<OptionRecordInt>(options, name, value);
 }
 
 OptionStatus getDoubleOption(const VeloriumOptions& options, std::string_view name, double& value) {
-  OptionStatus status = OptionStatus::unknown_option;
-  if (auto* record = findOwnType<OptionRecordDouble>(options, name, OptionType::Double, status)) {
-    value = *record->value;
-  }
-  return status;
+  return readOption<OptionRecordDouble>(options, name, value);
 }
 
 // Hands out a pointer to the option's own string rather than a copy; a later set changes that
@@ -144,18 +196,15 @@
 OptionStatus getStringOptionPointer(const VeloriumOptions& options, std::string_view name,
                                     const std::string*& value) {
   OptionStatus status = OptionStatus::unknown_option;
-  if (auto* record = findOwnType<OptionRecordString>(options, name, OptionType::String, status)) {
+  if (auto* record = findOwnType<OptionRecordString>(options, name, status)) {
     value = record->value;
   }
   return status;
 }
 
-// Reads through getStringOptionPointer, so this getter shares its lookup and its refusal logging.
+// Copies the text, so the caller's string does not follow a later set.
 OptionStatus getStringOption(const VeloriumOptions& options, std::string_view name, std::string& value) {
-  const std::string* own = nullptr;
-  OptionStatus status = getStringOptionPointer(options, name, own);
-  if (status == OptionStatus::ok) value = *own;
-  return status;
+  return readOption<OptionRecordString>(options, name, value);
 }
 
 // A bool is the int 0 or 1 to every option type: a bool option stores it, an int option
@@ -169,68 +218,33 @@
 OptionStatus setIntOption(VeloriumOptions& options, std::string_view name, int value) {
   OptionRecord* record = findRecord(options, name);
   if (record == nullptr) return OptionStatus::unknown_option;
-  switch (record->type) {
-    case OptionType::Bool:
-      *static_cast<OptionRecordBool*>(record)->value = value != 0;
-      return OptionStatus::ok;
-    case OptionType::Int:
-      return storeInt(options, *static_cast<OptionRecordInt*>(record), value);
-    // Double and string options refuse an int even when it would convert exactly, for example 1
-    // for a double option.
-    default:
-      return refuseChange(options, *record);
-  }
+  if (auto* own = recordAs<OptionRecordBool>(*record)) {
+    *own->value = value != 0;
+    return OptionStatus::ok;
+  }
+  if (auto* own = recordAs<OptionRecordInt>(*record)) return storeInt(options, *own, value);
+  // Double and string options refuse an int even when it would convert exactly, for example 1
+  // for a double option.
+  return refuseChange(options, *record);
 }
 
 // Only a double option takes a double; an int option refuses 2.0 rather than converting it.
 OptionStatus setDoubleOption(VeloriumOptions& options, std::string_view name, double value) {
   OptionRecord* record = findRecord(options, name);
   if (record == nullptr) return OptionStatus::unknown_option;
-  if (record->type != OptionType::Double) return refuseChange(options, *record);
-  return storeDouble(options, *static_cast<OptionRecordDouble*>(record), value);
+  auto* own = recordAs<OptionRecordDouble>(*record);
+  if (own == nullptr) return refuseChange(options, *record);
+  return storeDouble(options, *own, value);
 }
 
 OptionStatus setOptionFromString(VeloriumOptions& options, std::string_view name, std::string_view text) {
   OptionRecord* record = findRecord(options, name);
   if (record == nullptr) return OptionStatus::unknown_option;
-  switch (record->type) {
-    case OptionType::Bool: {
-      bool value = false;
-      // Bool text is parsed as given, without stripWhitespace, unlike the int and double cases;
-      // this message takes the text before the option name.
-      if (!parseBoolText(text, value)) {
-        logCatalogueMessage(options.log_options, kLogLevelError, kMessageNotBoolText, std::string(text).c_str(),
-                            record->name.c_str());
-        return OptionStatus::illegal_value;
-      }
-      *static_cast<OptionRecordBool*>(record)->value = value;
-      return OptionStatus::ok;
-    }
-    case OptionType::Int: {
-      int value = 0;
-      // Text that is not an int32 gets the integer-expected message; text that parses but is out
-      // of range gets the invalid-value message through storeInt.
-      if (!parseInt32Text(stripWhitespace(text), value)) return refuse(options, kMessageIntegerExpected, *record);
-      return storeInt(options, *static_cast<OptionRecordInt*>(record), value);
-    }
-    case OptionType::Double: {
-      // The whole text must be the number: "abc" or "1.5x" is refused, not read as 0 or 1.5.
-      std::string_view number = stripWhitespace(text);
-      double value = 0.0;
-      if (parseDoublePrefix(number, value) != number.size()) return refuse(options, kMessageDoubleExpected, *record);
-      return storeDouble(options, *static_cast<OptionRecordDouble*>(record), value);
-    }
-    case OptionType::String: {
-      auto& string_record = *static_cast<OptionRecordString*>(record);
-      // The text is checked against the record's allowed values and stored without stripping
-      // whitespace; assign overwrites the string the record points to.
-      if (!isAllowedValue(string_record, text)) return refuseValue(options, string_record, std::string(text));
-      string_record.value->assign(text);
-      return OptionStatus::ok;
-    }
-  }
-  // Reached only for a type value outside the four cases, since each listed case returns inside
-  // the switch.
+  if (auto* own = recordAs<OptionRecordBool>(*record)) return storeText(options, *own, text);
+  if (auto* own = recordAs<OptionRecordInt>(*record)) return storeText(options, *own, text);
+  if (auto* own = recordAs<OptionRecordDouble>(*record)) return storeText(options, *own, text);
+  if (auto* own = recordAs<OptionRecordString>(*record)) return storeText(options, *own, text);
+  // Reached only for a type value that belongs to none of the four record classes.
   return OptionStatus::unknown_option;
 }
 
